The tests of the two listings let wrong behaviour pass. The host's list is compared only once, after two calls, so a first call that appends nothing goes unnoticed if the second makes up for it. Where a row has two entries they look alike, so their order is not pinned. The request test covers the light listing with a true flag, but neither the full listing nor a false flag. Please have the list checked after each call, entry order pinned, and the credentials and published flag checked for both listings with both flag values.

The comment in `AppendsToTheHostsList` says that both calls give the same result and that each call appends its entries again. The code checks only the first half of that per call: `row[2]` is compared inside the loop, but `shown` is built after the loop and compared once, against the known entry followed by `once` twice. The statement about each call is therefore tested only as a sum.

Take the row whose entries are two `SAMPLE` maps. Suppose the service holds its entries back in the first call and appends four in the second, returning 0 both times. Under the present lines, `shown` ends as the known entry and four `SAMPLE` records, which is exactly the expected text, so the test passes. With a comparison inside the loop, the first call must already produce the known entry and two `SAMPLE` records. The faulty service shows only the known entry there, and the test fails at the first call.

The same row has a second weakness. Its expected text is `SAMPLE; SAMPLE`, which reads the same in both directions, so a service that appends the entries in reverse passes. I want a row with two different maps: one that has only the name `b`, then a `SAMPLE`. Its expected text is `b - - 1970-01-01T00:00:00Z - - private - 0; SAMPLE`. A reversed list shows the `SAMPLE` record first and no longer matches. A further row puts a nil entry between two real ones, so that skipping it must neither stop the listing nor disturb the order.

For the comparison I keep a running `expected` that starts as `show(known())` and grows by `once` in each pass. I could instead compare the list's size after the first call and leave the full comparison at the end, but a size does not tell whether the right records are there. The running text covers both and replaces the expression that spells out `once` twice. `once` has to be computed before the loop, which is harmless because it depends only on the row and on `lite`.

The empty case needs care. When a row appends nothing, `once` is empty and no separator may be added, so the condition on `once.empty()` stays and now applies in each pass. For such a row, `expected` remains the known entry alone after both calls, which means that a failed listing must leave the list alone in each call. A trace names the call, since the two comparisons otherwise report from the same line.

The request test has a gap of the same kind. It calls `getDesktopMapsListLite` with `true` and compares that request exactly. The full listing is never asked to send anything there, and a flag that is always written as `true` goes unnoticed. For a host that asks for its unpublished maps, that would be the wrong selection, because the interface passes `isPublished` on for the service to select by.

I keep the exact comparison as it is and follow it with four more calls on the same service, covering both listings with both flag values. For these I compare only the beginning of the request, from the operation's element through the username and password to `IsPublished`. The schema has list requests both with and without a `behaviour` element after the flag, and which form the full listing uses still has to be checked, so I do not want to guess it in an expectation. Both forms begin with the credentials and the flag. The text `false` is probably safe to expect, given that the other value is written as `true`.

The order of these calls matters a little, because `request()` returns the last request that was recorded. If a call sent nothing, the test would look at the one before it. Each call in the loops differs from its predecessor in the operation or in the flag, and the first one, the full listing with `false`, also differs from the light call with `true`. A stale request therefore cannot match. When a comparison fails, the whole body is printed, since a failed `find` says nothing by itself.

What the tests should pin down is then what the interface promises: each successful call appends its entries once, in the order of the answer, and each listing sends the last login's name and password with the flag it was given. The table's comment should say that its column holds what each call appends, in the entries' order, and the comment above the test should mention the comparison after each call.

@@ -3,13 +3,16 @@
 
 namespace {
 
-// Login value, entries of the list ("-": none at all), result, what is appended, what to the light list if it differs.
+// Login value, entries of the list ("-": none at all), result, what each call appends, in the order of the entries,
+// what the light listing appends if it differs.
 // <map> is an entry's element, SAMPLE a map with three texts, ID the known identifier.
 const char* const listings = R"(
 NotPremiumAccount | <map>SAMPLE</map> | 5 |
 - | <map>SAMPLE</map> | 1 |
 Success | - | 0 |
 Success | <map>SAMPLE</map><map>SAMPLE</map> | 0 | SAMPLE; SAMPLE
+Success | <map><MapName>b</MapName></map><map>SAMPLE</map> | 0 | b - - 1970-01-01T00:00:00Z - - private - 0; SAMPLE
+Success | <map>SAMPLE</map><map xsi:nil="true"/><map><MapName>b</MapName></map> | 0 | SAMPLE; b - - 1970-01-01T00:00:00Z - - private - 0
 Success | <map xsi:nil="true"/><map>SAMPLE</map> | 0 | SAMPLE
 Success | <map><MapName/><Author></Author><Description/></map> | 0 | '' - '' 1970-01-01T00:00:00Z '' - private - 0
 Success | <map><MapName>&#x1F600;é</MapName><Author>a😀</Author></map> | 0 | 😀é - a😀 1970-01-01T00:00:00Z - - private - 0
@@ -23,7 +26,8 @@
 Success | <map>SAMPLE<Thumbnail>VAB4</Thumbnail><IsPublished>1</IsPublished></map> | 0 | n - a 1970-01-01T00:00:00Z d 540078 published - 0 | n - a 1970-01-01T00:00:00Z d - published - 0
 Success | <map>SAMPLE<Version>1.5</Version><Format_IsTwlx>1</Format_IsTwlx></map> | 0 | n - a 1970-01-01T00:00:00Z d - private - 1.5 twlx
 )";
-// Every row runs for the full listing and for the light one. SAMPLE and ID are expanded, and each
+// Every row runs for the full listing and for the light one, with two calls each, and the list is
+// compared after each call. SAMPLE and ID are expanded, and each
 // map element becomes the service's entry element. The table also expects times outside an
 // unsigned 32-bit count of seconds to wrap: one second before 1970 shows as the last second of
 // that range, and two seconds past its end shows as second one.
@@ -42,18 +46,21 @@
       ServiceUnderTest tested(operation.name, (row[1] == "-" ? "" : element("DesktopInfoObjectList", entries)) +
                                                   message::loginObject(row[0]));
       const QList<MapInfo>& maps = tested.service.maps;
-      // Both calls must give the same result, and each call appends its entries again.
-      for (int call = 0; call < 2; ++call)
-        EXPECT_EQ(row[2], std::to_string(operation.call(tested.service)));
-      std::string shown;
-      for (int at = 0; at < maps.size(); ++at)
-        shown += (at > 0 ? "; " : "") + show(maps[at]);
       // Column 4, when a row has it, is what the light listing appends instead.
       std::string once = replaced(row[lite && row.size() > 4 ? 4 : 3], " ID ", " " + knownId + " ");
       once = replaced(once, "SAMPLE", "n - a 1970-01-01T00:00:00Z d - private - 0");
-      // The host's list starts with the known entry, followed by the appended entries twice, once
-      // for each call.
-      EXPECT_EQ(show(known()) + (once.empty() ? "" : "; " + once + "; " + once), shown);
+      // The host's list starts with the known entry. Both calls must give the same result, and each
+      // call appends the entries once more.
+      std::string expected = show(known());
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first call" : "second call");
+        EXPECT_EQ(row[2], std::to_string(operation.call(tested.service)));
+        expected += once.empty() ? "" : "; " + once;
+        std::string shown;
+        for (int at = 0; at < maps.size(); ++at)
+          shown += (at > 0 ? "; " : "") + show(maps[at]);
+        EXPECT_EQ(expected, shown);
+      }
     }
 }
 
@@ -69,6 +76,24 @@
   // Characters are sent as they are, with XML escaping only for markup.
   tested.expectRequest("<GetMapsListLite_NEW_DESKTOP><username>Zoë 😀 </username><pass>p&lt;&amp;&gt;</pass>"
                        "<IsPublished>true</IsPublished><behaviour/></GetMapsListLite_NEW_DESKTOP>");
+  // Both listings send them in later calls too, with the flag that the host gives. Only the request's
+  // beginning up to the flag is compared here; what follows it depends on the operation.
+  for (const bool lite : {false, true})
+    for (const bool published : {false, true}) {
+      const std::string operation = lite ? "GetMapsListLite_NEW_DESKTOP" : "GetMapsList_NEW_DESKTOP";
+      const std::string flag = published ? "true" : "false";
+      SCOPED_TRACE(operation + " " + flag);
+      if (lite)
+        tested.service.getDesktopMapsListLite(published, tested.service.maps);
+      else
+        tested.service.getDesktopMapsList(published, tested.service.maps);
+      const std::string body = tested.server.request().body;
+      const std::string beginning = "<dsns:" + operation +
+                                    "><dsns:username>Zoë 😀 </dsns:username><dsns:pass>p&lt;&amp;&gt;</dsns:pass>"
+                                    "<dsns:IsPublished>" +
+                                    flag + "</dsns:IsPublished>";
+      EXPECT_NE(std::string::npos, body.find(beginning)) << body;
+    }
 }
 
 } // namespace
